A settings file saved as UTF-32 with a byte order mark cannot be read today: the little-endian form is mistaken for UTF-16 and the big-endian form for UTF-8. Such files should decode to the same UTF-8 text as their UTF-8 or UTF-16 equivalents, in both byte orders. Malformed UTF-32 should fail with a message that says what is wrong, so that the user can fix the file.

DecodeSettingsText picks the encoding from the first bytes, and it only tests for the two UTF-16 marks before falling back to UTF-8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. Such a file therefore goes to DecodeUtf16, which sees a NUL as its first unit. The big-endian UTF-32 mark 00 00 FE FF matches neither test, so that file is taken as UTF-8, where FE can never occur. In both cases the user probably gets a complaint about a NUL or about bad UTF-8, although the file itself is sound.

I add a DecodeUtf32 next to the existing decoder, with the same parameters and the same habit of appending to *utf8. The choice happens in DecodeSettingsText, and the UTF-32 test has to come before the UTF-16 one because the little-endian marks overlap. This order takes nothing away from valid UTF-16 settings: a file starting FF FE 00 00 would, as UTF-16, begin with a NUL, and settings text may not hold one. I prefer this to guessing the encoding from the pattern of zero bytes, because a guess could misread a file, while a mark is explicit. ReadLe32 already gives the first four bytes as one number, so the two marks become comparisons with 0x0000FEFF and 0xFFFE0000. Files shorter than four bytes use 0, which matches neither.

Take the bytes FF FE 00 00 2D 00 00 00, a lone hyphen in little-endian UTF-32. The present lines decode them as the UTF-16 units 0000, 002D and 0000, so the hyphen ends up between two NULs. The new lines give just "-". The big-endian form 00 00 FE FF 00 00 00 2D goes down the UTF-8 path today and also gives "-" afterwards. By contrast, FF FE 2D 00 reads as 0x002DFEFF, matches neither UTF-32 mark and still goes to DecodeUtf16.

Malformed input needs two checks. A size that is not a multiple of four is refused before any unit is read, which also keeps the indexing inside the buffer. A value above 0x10FFFF or in the surrogate range D800 to DFFF is refused too, because AppendUtf8 would otherwise probably encode it without complaint. That message gives the byte offset counted from the start of the file, mark included. A file holding only the mark decodes to empty text. pack.cc passes its own string for the error, so the new messages reach it without any change there.

Tests should pin down both byte orders, a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80, a truncated last unit, a surrogate, and a value of 0x110000. One case should confirm that ordinary little-endian UTF-16 still decodes as before. The comment at the top that lists the accepted encodings has to name UTF-32 as well. The declaration's comment in the header lists only UTF-8 and UTF-16, so it deserves a separate follow-up.

@@ -2,9 +2,9 @@
  * Byte helpers shared by the packer and the inspector: little-endian reads and writes, a scan of
  * the launcher image for its size field marker and version record, and the search for the zip end
  * record. The settings path runs DecodeSettingsText, which validates UTF-8 (with or without a byte
- * order mark) or UTF-16 (with one) and converts it to UTF-8. SplitLines then splits that text, and
- * after editing, EncodeSettingsBlock writes the block back out. The functions keep no state, and
- * the pointer-taking readers expect the caller to supply enough bytes.
+ * order mark), UTF-16 or UTF-32 (each with one) and converts it to UTF-8. SplitLines then splits
+ * that text, and after editing, EncodeSettingsBlock writes the block back out. The functions keep
+ * no state, and the pointer-taking readers expect the caller to supply enough bytes.
  */
 #include "payload_format.h"
 
@@ -182,6 +182,25 @@
   return true;
 }
 
+// Starts at byte 4 to skip the byte order mark, and appends to *utf8 as DecodeUtf16 does.
+bool DecodeUtf32(const Bytes& raw, bool big_endian, std::string* utf8, std::string* error) {
+  if (raw.size() % 4 != 0) {
+    *error = "UTF-32 text has a size that is not a multiple of 4 bytes";
+    return false;
+  }
+  for (std::size_t i = 4; i < raw.size(); i += 4) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | raw[i + (big_endian ? k : 3 - k)];
+    // Surrogates and values past U+10FFFF are not characters and have no UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      *error = "not valid UTF-32 at byte " + std::to_string(i);
+      return false;
+    }
+    AppendUtf8(*utf8, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks whole sequences, and the reported byte is where the first bad one starts.
@@ -198,11 +217,20 @@
 }
 
 bool DecodeSettingsText(const Bytes& raw, std::string* utf8, std::string* error) {
-  // Cleared first because the UTF-16 decoder appends.
+  // Cleared first because the UTF-16 and UTF-32 decoders append.
   utf8->clear();
   bool ok;
-  // FF FE selects little-endian UTF-16 and FE FF big-endian; anything else is taken as UTF-8.
-  if (raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+  // FF FE 00 00 selects little-endian UTF-32 and 00 00 FE FF big-endian. These are tested first
+  // because the former begins like UTF-16; as UTF-16 it would start with a NUL, which settings
+  // may not hold. Then FF FE selects little-endian UTF-16 and FE FF big-endian; anything else is
+  // taken as UTF-8.
+  const std::uint32_t head =
+      raw.size() >= 4 ? static_cast<std::uint32_t>(ReadLe32(raw.data())) : 0;
+  if (head == 0x0000FEFF) {
+    ok = DecodeUtf32(raw, false, utf8, error);
+  } else if (head == 0xFFFE0000) {
+    ok = DecodeUtf32(raw, true, utf8, error);
+  } else if (raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
     ok = DecodeUtf16(raw, false, utf8, error);
   } else if (raw.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
     ok = DecodeUtf16(raw, true, utf8, error);
